When a parser test fails, the report often does not say which case broke or why. The table rows are known only by their position, so adding a row renumbers those after it. One unparsable text in the printed-form test hides the rows after it. The nesting test lumps groups and chains together, and it accepts any other error for the deepest inputs that should parse. A match that fails in the pattern test loses its error text. Give the table rows stable readable names, test the nesting shapes separately with exact trees for accepted inputs, and report these failures fully.

The tests mostly compare the right things. Their weakness shows when something goes wrong, because the report should lead straight to the case and the cause. In several places it does not, and in the nesting test two checks can even pass when the parser is wrong. I treat this as one piece of work: each of these cases should be identifiable and should state its exact expected outcome.

The tables come first. `ParseCase` holds only `text` and `want`, and the three instantiations of `ParseTable` pass no name generator. GoogleTest then names each instance by its index. The row for `[a] IN []` in the `Errors` table is the fifteenth row, so it runs as `Errors/ParseTable.TreeOrError/14`. That name says nothing about empty lists, and putting a new row above it turns it into `/15`. A filter saved for that row would then silently run a different one.

The comment over `TEST_P` admits the gap, since it says that the text is added to the message because the rows have no names of their own. The message helps once a row has failed and the log is open. It does not help in a list of tests, in a filter, or in a summary that shows only test names.

I give `ParseCase` a leading `name` field and add a small function, `CaseName`, which returns that field from `testing::TestParamInfo<ParseCase>`. Each of the three instantiations passes it as the last argument. The row above becomes `Errors/ParseTable.TreeOrError/EmptyList` and keeps that name wherever it stands in the table. The streamed text stays in the assertion, because a short name only hints at the input, and the exact text is still the quickest thing to paste into a debugger.

I considered deriving the name from the text instead, which would leave the rows alone. GoogleTest accepts only letters, digits and underscores in parameter names, while these texts consist largely of brackets, quotes and operators. `[a] == 1 [b]` and `([a] == 1 [b])` would collapse to the same characters after cleaning, and the empty text would leave no name at all. Handwritten names cost one string per row and read better.

The names have to be unique within one instantiation, and GoogleTest checks this when it registers the tests, so a careless duplicate is caught at startup. The comment on the field states both rules. I choose names for what a row is about, such as `HexWithoutDigits`, `TrailingComma` or `LoneQuote`, and not for the result, since the expected result already stands beside it. The texts and expected results of the rows stay exactly as they are.

The printed-form test is a loop over its own small array, and it uses `ASSERT_TRUE(cond.ok())`. The reason is sound, because the following line reads the condition through `cond->String()`. But `ASSERT_TRUE` leaves the whole test function, so if the first text stopped parsing, the later rows would not be checked at all, and neither would anything after the loop.

I replace the assertion with a check that reports through `ADD_FAILURE()` and then continues with the next row. The failure is as hard as before and carries the same message, with the text and the parser's error. The condition is still read only after a successful parse. I keep the loop and do not turn it into another parameterised table, because the message already names the text and the only real defect is the early exit.

The nesting test matters most to me, because it contains checks that are weaker than they look. For the accepted side of the limit it uses `EXPECT_NE(..., too_deep)`. That proves only that the result is not one particular error text. If 255 nested groups came back as `error: Missing )`, the check would pass, although the parser had refused an input that the comment calls accepted. The same holds for the chain of 256 operators.

The expected trees are simple enough to build with `Repeat`. For 255 groups around `[a]`, the tree is `(group ` 255 times, then `a`, then 255 closing parentheses. For `[a]` followed by ` OR [a]` 256 times, operators of one level group to the right, so the tree is `(OR a ` 256 times, then `a`, then 256 closing parentheses. With `EXPECT_EQ` against these strings, a `Missing )` error now fails, and so does a chain that starts grouping to the left. Both strings stay short enough to read in a failure report, at about two thousand characters.

I also split the test by shape. Groups, a run of opening parentheses without any operand, chains, and comparisons inside a chain each exercise a different way of getting deep. Under a single name, a failure in any of them reads as "nesting is broken". It matters even more for the run of one million parentheses. If the limit ever stopped working there, the likely result is a stack overflow that ends the whole process, and a test of its own can be singled out or excluded by a filter. The refusal text is shared by all four tests, so it moves to a constant beside them, and the comments go to the test that each one explains.

The refused side keeps its inputs and its expected text: 256 groups, one million opening parentheses, 257 ORs, 200000 ANDs, and 256 ANDs with a comparison at the end. In that last case, 256 operators are pending when the final `==` arrives, so it is the 257th. I keep the accepted and refused inputs next to each other for groups and for chains, because the pair is what pins the boundary down, and a shift by one in either direction fails one of the two.

The pattern test has a smaller version of the same problem. It writes `ASSERT_TRUE(*cond->Match(doc))`, which dereferences the `Result` without asking whether it holds a value. `Result` reads the value through `std::get<0>`, so a failed evaluation throws `std::bad_variant_access`, and the test reports that exception in place of the evaluation error. I store the result, assert `ok()` with the error's text, and then assert the value. A document that simply does not match still fails on the second assertion, and the compile count after the loop is checked as before.

Nothing here should need a change in the parser, since the new expected trees follow from the grouping rule and the depth limit that the program already states. The visible effect is on test names. `NestingIsBounded` gives way to four names, and the table rows no longer end in numbers, so a saved filter that uses the old names has to be updated. The opening comment mentions a single nesting test, so I put that sentence into the plural.

@@ -2,7 +2,7 @@
  * Tests the parser through the trees and error texts it produces. Most cases are rows of text and
  * expected result: ParseToTree parses the text, and Tree renders the outcome in a form that makes
  * the grouping visible. Further tests go through ParseCondition to check the printed form, large
- * inputs and the number of pattern compilations. The nesting test probes both sides of the depth
+ * inputs and the number of pattern compilations. The nesting tests probe both sides of the depth
  * limit.
  */
 #include "cobaltine/conditions/parser.h"
@@ -57,35 +57,43 @@
 }
 
 struct ParseCase {
+  // Ends the name of the test, so it has only letters and digits and is unique within its table.
+  const char* name;
   const char* text;
   const char* want;
 };
 
+// Names a test after its row instead of the row's position, which shifts as rows are added.
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
-// The text is added to the message because the rows have no names of their own.
+// The text is added to the message because the name of a row only hints at it.
 TEST_P(ParseTable, TreeOrError) {
   EXPECT_EQ(ParseToTree(GetParam().text), GetParam().want) << "text: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operands, ParseTable,
-    testing::Values(ParseCase{"[status] == 3 AND [name] =~ /^ba/",
-                              "(AND (== status 3) (=~ name \"^ba\"))"},
-                    ParseCase{"C1 > 5", "(> \"C1\" 5)"},
-                    ParseCase{"$name == $2", "(== name \"$2\")"},
-                    ParseCase{"[a][b] == TRUE", "(== a.b true)"},
-                    ParseCase{"[x] IN [\"a\", \"b\\u0041\"]", "(IN x [\"a\" \"bA\"])"},
-                    ParseCase{"[n] NOT IN [1, -2.5, 1e2]", "(NOT IN n #[1 -2.5 100])"},
-                    ParseCase{"[x] IN [7]", "(IN x \"7\")"},
-                    // Escapes stay as written in a quoted operand, unlike in a list.
-                    ParseCase{"[s] == \"a\\\"b\"", "(== s \"a\\\\\\\"b\")"},
-                    ParseCase{"[s] =~ /a b/", "(=~ s \"ab\")"},
-                    ParseCase{"-9223372036854775808 < 18446744073709551615",
-                              "(< -9223372036854775808 18446744073709551615)"},
-                    ParseCase{"[a] == 1e400", "error: Unable to parse number"},
-                    ParseCase{"[a] == 0x", "error: Unable to parse number"},
-                    ParseCase{"[flag]", "flag"}, ParseCase{"5", "5"}));
+    testing::Values(
+        ParseCase{"ComparisonAndPattern", "[status] == 3 AND [name] =~ /^ba/",
+                  "(AND (== status 3) (=~ name \"^ba\"))"},
+        ParseCase{"NameWithDigit", "C1 > 5", "(> \"C1\" 5)"},
+        ParseCase{"DollarNames", "$name == $2", "(== name \"$2\")"},
+        ParseCase{"TwoBrackets", "[a][b] == TRUE", "(== a.b true)"},
+        ParseCase{"TextList", "[x] IN [\"a\", \"b\\u0041\"]", "(IN x [\"a\" \"bA\"])"},
+        ParseCase{"NumberList", "[n] NOT IN [1, -2.5, 1e2]", "(NOT IN n #[1 -2.5 100])"},
+        ParseCase{"SingleNumberInBrackets", "[x] IN [7]", "(IN x \"7\")"},
+        // Escapes stay as written in a quoted operand, unlike in a list.
+        ParseCase{"EscapedQuote", "[s] == \"a\\\"b\"", "(== s \"a\\\\\\\"b\")"},
+        ParseCase{"PatternWithBlank", "[s] =~ /a b/", "(=~ s \"ab\")"},
+        ParseCase{"SixtyFourBitLimits", "-9223372036854775808 < 18446744073709551615",
+                  "(< -9223372036854775808 18446744073709551615)"},
+        ParseCase{"NumberOutOfRange", "[a] == 1e400", "error: Unable to parse number"},
+        ParseCase{"HexWithoutDigits", "[a] == 0x", "error: Unable to parse number"},
+        ParseCase{"VariableAlone", "[flag]", "flag"},
+        ParseCase{"NumberAlone", "5", "5"}),
+    CaseName);
 
 // In [a] XOR [b] NAND [c] == 1 each operator is stronger than the one before, so all three wait on
 // the stack and are joined from the right at the end. In the row with AND before OR, the OR makes
@@ -94,15 +102,18 @@
     Grouping, ParseTable,
     testing::Values(
         // Comparisons above AND/NAND above OR/XOR, not the root-only rule.
-        ParseCase{"[a] == 1 OR [b] == 2 AND [c] == 3", "(OR (== a 1) (AND (== b 2) (== c 3)))"},
-        ParseCase{"[a] == 1 AND [b] == 2 OR [c] == 3", "(OR (AND (== a 1) (== b 2)) (== c 3))"},
-        ParseCase{"[a] XOR [b] NAND [c] == 1", "(XOR a (NAND b (== c 1)))"},
+        ParseCase{"OrThenAnd", "[a] == 1 OR [b] == 2 AND [c] == 3",
+                  "(OR (== a 1) (AND (== b 2) (== c 3)))"},
+        ParseCase{"AndThenOr", "[a] == 1 AND [b] == 2 OR [c] == 3",
+                  "(OR (AND (== a 1) (== b 2)) (== c 3))"},
+        ParseCase{"XorThenNand", "[a] XOR [b] NAND [c] == 1", "(XOR a (NAND b (== c 1)))"},
         // One level groups to the right.
-        ParseCase{"[a] AND [b] AND [c]", "(AND a (AND b c))"},
-        ParseCase{"[a] OR [b] XOR [c]", "(OR a (XOR b c))"},
-        ParseCase{"([a] == 1 OR [b] == 2) AND [c] == 3",
+        ParseCase{"AndChain", "[a] AND [b] AND [c]", "(AND a (AND b c))"},
+        ParseCase{"OrXorChain", "[a] OR [b] XOR [c]", "(OR a (XOR b c))"},
+        ParseCase{"OrInGroup", "([a] == 1 OR [b] == 2) AND [c] == 3",
                   "(AND (group (OR (== a 1) (== b 2))) (== c 3))"},
-        ParseCase{"((([a])))", "(group (group (group a)))"}));
+        ParseCase{"NestedGroups", "((([a])))", "(group (group (group a)))"}),
+    CaseName);
 
 // Whole messages are compared, so rewording one in the parser means changing its rows here. Where
 // the bad token stands decides the form: NOT after an operand gives "ILLEGAL NOT", while an
@@ -110,29 +121,32 @@
 // a list shares the message of the empty list.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParseTable,
-    testing::Values(ParseCase{"status == 3", "error: Parsing error: tok=ILLEGAL, lit=status"},
-                    ParseCase{"[a] NOT [b]", "error: ILLEGAL NOT"},
-                    ParseCase{"[a] & [b]", "error: ILLEGAL &"},
-                    ParseCase{"", "error: Parsing error: tok=EOF, lit="},
-                    ParseCase{"[a] ==", "error: Parsing error: tok=EOF, lit="},
-                    ParseCase{"([a] == 1", "error: Missing )"},
-                    ParseCase{"([a] == 1 [b])", "error: Missing )"},
-                    // Text after a whole condition is refused, not ignored.
-                    ParseCase{"[a] == 1 [b]", "error: Parsing error: tok=IDENT, lit=b"},
-                    ParseCase{"[a] == 1)", "error: Parsing error: tok=), lit=)"},
-                    ParseCase{"[a] == 1 5", "error: Parsing error: tok=NUMBER, lit=5"},
-                    ParseCase{"[a] == \"abc", "error: Parsing error: tok=ILLEGAL, lit=\"abc"},
-                    ParseCase{"[a] == \"", "error: Parsing error: tok=ILLEGAL, lit=\""},
-                    ParseCase{"[a] IN [1, 2", "error: Parsing error: tok=ILLEGAL, lit=1,2"},
-                    ParseCase{"[a] =~ /ab", "error: Parsing error: tok=ILLEGAL, lit=ab"},
-                    ParseCase{"[a] IN []", "error: Empty Slice not castable"},
-                    ParseCase{"[a] IN [1, 2,]", "error: Empty Slice not castable"},
-                    ParseCase{"[a] IN [1, \"x\"]", "error: Slice of unknow type \"x\" string"},
-                    ParseCase{"[a] IN [\"x\", 1]", "error: Slice of unknow type 1 number"},
-                    ParseCase{"[a] IN [true, false]", "error: Slice of unknow type true boolean"},
-                    // A pattern is compiled with the condition, so a bad one fails here.
-                    ParseCase{"[a] =~ /(/", "error: error parsing regexp: missing ): ("},
-                    ParseCase{"[a] !~ (\"[\")", "error: error parsing regexp: missing ]: ["}));
+    testing::Values(
+        ParseCase{"BareWord", "status == 3", "error: Parsing error: tok=ILLEGAL, lit=status"},
+        ParseCase{"NotWithoutIn", "[a] NOT [b]", "error: ILLEGAL NOT"},
+        ParseCase{"SingleAmpersand", "[a] & [b]", "error: ILLEGAL &"},
+        ParseCase{"EmptyText", "", "error: Parsing error: tok=EOF, lit="},
+        ParseCase{"MissingOperand", "[a] ==", "error: Parsing error: tok=EOF, lit="},
+        ParseCase{"UnclosedGroup", "([a] == 1", "error: Missing )"},
+        ParseCase{"VariableBeforeGroupEnd", "([a] == 1 [b])", "error: Missing )"},
+        // Text after a whole condition is refused, not ignored.
+        ParseCase{"VariableAfterEnd", "[a] == 1 [b]", "error: Parsing error: tok=IDENT, lit=b"},
+        ParseCase{"StrayParenthesis", "[a] == 1)", "error: Parsing error: tok=), lit=)"},
+        ParseCase{"NumberAfterEnd", "[a] == 1 5", "error: Parsing error: tok=NUMBER, lit=5"},
+        ParseCase{"UnclosedText", "[a] == \"abc", "error: Parsing error: tok=ILLEGAL, lit=\"abc"},
+        ParseCase{"LoneQuote", "[a] == \"", "error: Parsing error: tok=ILLEGAL, lit=\""},
+        ParseCase{"UnclosedList", "[a] IN [1, 2", "error: Parsing error: tok=ILLEGAL, lit=1,2"},
+        ParseCase{"UnclosedPattern", "[a] =~ /ab", "error: Parsing error: tok=ILLEGAL, lit=ab"},
+        ParseCase{"EmptyList", "[a] IN []", "error: Empty Slice not castable"},
+        ParseCase{"TrailingComma", "[a] IN [1, 2,]", "error: Empty Slice not castable"},
+        ParseCase{"TextInNumbers", "[a] IN [1, \"x\"]", "error: Slice of unknow type \"x\" string"},
+        ParseCase{"NumberInTexts", "[a] IN [\"x\", 1]", "error: Slice of unknow type 1 number"},
+        ParseCase{"Booleans", "[a] IN [true, false]", "error: Slice of unknow type true boolean"},
+        // A pattern is compiled with the condition, so a bad one fails here.
+        ParseCase{"BadPattern", "[a] =~ /(/", "error: error parsing regexp: missing ): ("},
+        ParseCase{"BadPatternInGroup", "[a] !~ (\"[\")",
+                  "error: error parsing regexp: missing ]: ["}),
+    CaseName);
 
 // The printed form differs from Tree: numbers have three decimals, texts in a list lose their
 // quotes, and groups keep plain parentheses. In the row with x\"y the backslash belongs to the
@@ -151,8 +165,11 @@
   };
   for (const auto& c : cases) {
     auto cond = ParseCondition(c.text);
-    // Stops here on a failed parse, as the next line reads the condition.
-    ASSERT_TRUE(cond.ok()) << c.text << ": " << cond.error().Text();
+    // Without a condition there is nothing to print, but the rows that follow are still checked.
+    if (!cond.ok()) {
+      ADD_FAILURE() << c.text << ": " << cond.error().Text();
+      continue;
+    }
     EXPECT_EQ(cond->String(), c.printed) << c.text;
   }
   EXPECT_EQ(Quote("a\nb\\c\"d"), "\"a\\nb\\\\c\\\"d\"");
@@ -164,25 +181,39 @@
   return out;
 }
 
+constexpr char kTooDeep[] = "error: condition nested too deeply (more than 256 levels)";
+
 // The outermost expression is level 1, so 255 groups reach level 256 and are accepted, and the
-// 256th opening parenthesis is refused. A chain may have 256 operators. In the last case 256 ANDs
-// are pending when the final == is read, which makes it the 257th.
-TEST(Parser, NestingIsBounded) {
+// 256th opening parenthesis is refused. The accepted tree is compared whole, so that no other
+// error can pass for it.
+TEST(Parser, NestedGroupsAreBounded) {
   const int max = kMaxConditionDepth;
-  const std::string too_deep = "error: condition nested too deeply (more than 256 levels)";
-  // Groups: the deepest accepted, one more, and far too many for the stack.
-  EXPECT_NE(ParseToTree(Repeat("(", max - 1) + "[a]" + Repeat(")", max - 1)), too_deep);
-  EXPECT_EQ(ParseToTree(Repeat("(", max) + "[a]" + Repeat(")", max)), too_deep);
+  EXPECT_EQ(ParseToTree(Repeat("(", max - 1) + "[a]" + Repeat(")", max - 1)),
+            Repeat("(group ", max - 1) + "a" + Repeat(")", max - 1));
+  EXPECT_EQ(ParseToTree(Repeat("(", max) + "[a]" + Repeat(")", max)), kTooDeep);
+}
+
+// Far too many groups for the stack.
+TEST(Parser, OpenParenthesesAloneAreBounded) {
   // There is no operand and no closing parenthesis here, so getting the depth error shows that the
   // limit is applied on the way down, before the text is found to be incomplete.
-  EXPECT_EQ(ParseToTree(Repeat("(", 1000000)), too_deep);
-  // A chain grows as deep as it is long.
-  EXPECT_NE(ParseToTree("[a]" + Repeat(" OR [a]", max)), too_deep);
-  EXPECT_EQ(ParseToTree("[a]" + Repeat(" OR [a]", max + 1)), too_deep);
+  EXPECT_EQ(ParseToTree(Repeat("(", 1000000)), kTooDeep);
+}
+
+// A chain grows as deep as it is long, and it may have 256 operators.
+TEST(Parser, ChainsAreBounded) {
+  const int max = kMaxConditionDepth;
+  EXPECT_EQ(ParseToTree("[a]" + Repeat(" OR [a]", max)),
+            Repeat("(OR a ", max) + "a" + Repeat(")", max));
+  EXPECT_EQ(ParseToTree("[a]" + Repeat(" OR [a]", max + 1)), kTooDeep);
   // Refused at the 257th pending operator, long before the end of the text.
-  EXPECT_EQ(ParseToTree("[a]" + Repeat(" AND [a]", 200000)), too_deep);
-  // Stronger operators nest inside the chain and count as well.
-  EXPECT_EQ(ParseToTree(Repeat("[a] == 1 AND ", max) + "[a] == 1"), too_deep);
+  EXPECT_EQ(ParseToTree("[a]" + Repeat(" AND [a]", 200000)), kTooDeep);
+}
+
+// Stronger operators nest inside the chain and count as well: 256 ANDs are pending when the final
+// == is read, which makes it the 257th.
+TEST(Parser, ComparisonsInChainsCount) {
+  EXPECT_EQ(ParseToTree(Repeat("[a] == 1 AND ", kMaxConditionDepth) + "[a] == 1"), kTooDeep);
 }
 
 // Size alone is no reason to refuse a text: a list is a single operand at depth 0, however many
@@ -215,7 +246,11 @@
   const cross_def::Map doc{{"name", "base1"}};
   // "base1" begins with "ba", so the condition holds each time; the count afterwards must still be
   // 2, which shows that matching reuses the compiled patterns.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(*cond->Match(doc));
+  for (int i = 0; i < 100; ++i) {
+    const auto passes = cond->Match(doc);
+    ASSERT_TRUE(passes.ok()) << passes.error().Text();
+    ASSERT_TRUE(*passes);
+  }
   EXPECT_EQ(PatternCompileCount() - before, 2u);
 }
 
